When the results with liquid-hammer protection cannot be worked out, the user should learn which liquid sections to look at. Today, a section that fails while it is resized to the next tube passes on the bare reason, without saying which section or which tube of the table was tried. A liquid route whose links run in a loop is not reported at all: its drops are summed round and round, and the sum goes into the line totals as if the route were sound. The resizing failure should name the section and the tube, and a looping route should stop the run with a message naming its sections.

Two things can go wrong in the protected run without the user learning where. In LiquidHammerRecords, the call to SelectNextLargerTube stands bare, so a CalcFailure thrown in it leaves with whatever message it was given. That message is probably about a table or a temperature, because SelectNextLargerTube receives the record, a tube index and a line number, and its job is sizing rather than locating. In a project with many air coolers, such a reason leaves the user to guess which section caused it.

The second case is worse, because it may produce no message. In SetProtectedLiquidTotals, the inner loop runs while steps <= records.size(), and a route that uses up that limit simply falls out of the loop. The existing comment says as much: the route is kept as far as it was walked. The limit does its job of preventing an endless loop, but the summed PresDrop and RiserLength then describe no real path to the receiver.

For the resizing, I catch the failure at the call, where the work record, its position and the index of the tube tried are all at hand. I take it by reference, rewrite only Message and rethrow, so that Status stays what it was. The alternative is to put the section into every message inside SelectNextLargerTube, but that would repeat the same text per throw and would still miss failures thrown by helpers further down. The section text comes from SectionLabel, which the project checks already offer, so the wording matches the other messages that name a section.

Take a liquid section of size 7/8 whose next tube has index 3. At present, a failure there gives only the reason. With the new lines, the message starts with the section's label, followed by "(tube 7/8) cannot be sized on tube 4 of the table", then the table's file name, a colon and the same reason. The tube number is the index plus one, because users count table rows from one. A section that is identified by its bore alone has an empty NomiDiameter, so the parenthesis is left out rather than shown empty. The wording "sized on" also holds when the section already has the last tube of the table and is evaluated on that one again.

For the loop, I keep the step count but change what reaching it means. A sound route visits each record at most once, so it meets the receiver before it has walked as many sections as there are records. If steps equals records.size() and another section is still to come, that section must be one the route has already passed. It is also inside the loop, because any stretch leading into the loop has been used up by then. Counting therefore suffices, and I need no set of visited records.

Suppose seven records, of which the liquid ones are 1/2, 2/1 and 3/1, with the air cooler on 3/1 and a PresDrop of 2 kPa on each. The present loop walks eight sections and hands on 16 kPa, although the sections lose only 6 kPa together. The new loop walks seven and then finds itself at 1/2 again. Its last place in route.Names is followed by 2/1, so the message says that the route of the liquid section 3/1 never reaches the receiver and loops through 1/2, 2/1. A section linked to itself gives a loop of one name, and the sentence still reads correctly.

A calculation probably refuses looped links before its results count as current, which I still have to check. Even so, SetProtectedLiquidTotals takes whatever records it is given, and one of the program's tests already calls it directly. It should not depend on an earlier check to avoid a meaningless total. Throwing also fits the function, since a link to an unknown number already ends the run that way.

Tests should pin down the looped example, checking that a CalcFailure is thrown and that its message holds all three names. A second case should make the tube after a section's own unusable, and check that the message contains the section, the tube number and the original reason, with Status unchanged. A straight route to the receiver should still give the same sums, because the receiver test and its break stay where they are.

@@ -5,7 +5,8 @@
  * each sized liquid air-cooler section one tube larger. SetProtectedLiquidTotals then walks each
  * air cooler's route to the receiver to set the line totals, and the copy is written out. Tables
  * must be loaded before both steps, and of the run's state only the refrigerant file fields go
- * back to the caller.
+ * back to the caller. A section that cannot be resized, or a route that runs in a loop, ends the
+ * run with a message that names the sections concerned.
  */
 #include "engine/liquidhammer.h"
 
@@ -33,6 +34,23 @@
 {
     return r.LineName.trimmed() == QLatin1String("LIQUID") && r.AeroCooler != 0
         && (!r.NomiDiameter.trimmed().isEmpty() || r.Indiameter > 0);
+}
+
+// The message for a section that cannot be resized: the section (`position` counts from 1) with
+// the tube it carries, the tube of the table it was tried on (`tubeIndex` counts from 0), and
+// the reason.
+QString resizeFailureText(const SectionRecord& r, int position, const CalcTables& tables, int tubeIndex,
+                          const QString& why)
+{
+    QString section = SectionLabel(r, position);
+    // A section identified by its bore alone has no size to show.
+    if (const QString size = r.NomiDiameter.trimmed(); !size.isEmpty())
+        section += QStringLiteral(" (tube %1)").arg(size);
+    return QStringLiteral("%1 cannot be sized on tube %2 of the table %3: %4")
+        .arg(section)
+        .arg(tubeIndex + 1)
+        .arg(tables.TubeFile)
+        .arg(why);
 }
 
 // Puts HammerMode back to 0 however the run ends.
@@ -112,7 +130,13 @@
         if (rec.RiserLength != 0) // the riser is the section's tube: its fittings count with the section's
             for (int f = 0; f < 12; ++f)
                 rec.fitting(f) = static_cast<qint16>(rec.fitting(f) + section.riserFittingCount(f));
-        SelectNextLargerTube(ctx, rec, next, i - suction);
+        try {
+            SelectNextLargerTube(ctx, rec, next, i - suction);
+        } catch (CalcFailure& failure) {
+            // The reason alone does not say which section it belongs to; the status stays.
+            failure.Message = resizeFailureText(section, i + 1, ctx.Tables, next, failure.Message);
+            throw;
+        }
         // Only tube-dependent fields are copied back; every other field keeps its value from the
         // work records.
         SectionRecord& r = out[i];
@@ -136,6 +160,16 @@
 
 namespace {
 
+// The message for a route that has come back to the section `again`: the air-cooler section it
+// starts at and the sections of the loop. `names` are the sections walked so far, in order.
+QString routeLoopText(const QStringList& names, const QString& again)
+{
+    // From the last place of `again` on, the names go round the loop exactly once.
+    const QStringList loop = names.mid(names.lastIndexOf(again));
+    return QStringLiteral("The route of the liquid section %1 never reaches the receiver: it loops through %2.")
+        .arg(names.first(), loop.join(QLatin1String(", ")));
+}
+
 bool joinsReceiver(const QString& sectionName)
 {
     // Compares the last three characters of the name, trimmed and case-insensitively, so a name
@@ -166,10 +200,12 @@
     QVector<LiquidRouteLoss> routes;
     for (int at : coolers) {
         LiquidRouteLoss route;
-        // The step limit stops a cycle of links from looping forever; a route that reaches the
-        // limit is kept as far as it was walked.
-        for (int steps = 0; steps <= records.size(); ++steps) {
+        // A sound route passes each record at most once. One that has walked as many sections as
+        // there are records and still goes on is in a loop, and ends the run with a failure.
+        for (int steps = 0;; ++steps) {
             const SectionRecord& r = records[at];
+            if (steps >= records.size())
+                ThrowCalcFailure(routeLoopText(route.Names, r.SectionName.trimmed()));
             route.PresDrop += r.PresDrop;
             route.RiserLength += r.RiserLength;
             route.Names << r.SectionName.trimmed();
